The staff sheet states several of its rules more than once. The wide-window width cap is worked out separately when the sheet is measured, when it is shown and before it is handed to its host. The top margin is computed in two places that a comment says must change together. What identifies a photo source is split between the tile and the code that creates it. Please give each of these rules a single home, so that a later change cannot leave the places disagreeing. Sizes, texts, object names and results must stay exactly as they are.

The comment above sheetRadius already admits the weakness. It says that half of the radius, 11 pixels, is the frame's top margin, that sizeHint adds the same 11 to the height, and that the two must change together. The constructor and sizeHint each write qRound(sheetRadius / 2) for themselves. Someone who gives the layout a different margin gets a sheet that is too short or too tall, and only that comment warns them.

The width rule is repeated more widely. sizeHint asks isStaffWideWidth about the host's width and takes the minimum with maxWideWidth. showEvent asks the same question and picks between maxWideWidth and QWIDGETSIZE_MAX. showStaffSheet asks it a third time before the frame is handed to the host. The three agree today, but they are written in three different shapes, so it takes some reading to see that they express one rule.

sizeHint also carries a detour. It sets host to parentWidget(), or to window() when there is no parent, and then has to test host && host != this three times. For a widget without a parent, window() returns the widget itself, so the fallback only ever produces the value that the later tests reject. Using parentWidget() alone gives the same two cases: a real host, or null.

The photo tiles have a similar split. The CoverSourceTile constructor derives the object name from source, while pickStaffPhoto passes an icon and a label next to that same source. Nothing stops a call from pairing the camera icon with ImageSource::Gallery. The source alone determines all three values, so it should be the only thing a caller has to supply.

For the margin I want one constant, sheetTopMargin, derived from sheetRadius and used by both the layout and sizeHint. I write it as int(sheetRadius / 2) so that it is plainly a compile-time constant like its neighbours. With a radius of 22 the half is exactly 11, so the conversion and qRound agree. If the radius ever becomes odd, the two might differ by a pixel, but both users would still read the same number, and that agreement is what matters here.

An alternative is to have sizeHint read the top margin back from the layout. That would also remove the repetition, but it makes the measurement depend on the layout object for a value that is fixed in advance. A named constant is simpler and also gives the margin a place for its explanation.

For the width I want a small function in the anonymous namespace, sheetWidthLimit, which takes the host's width and returns maxWideWidth for a wide host and QWIDGETSIZE_MAX otherwise. Returning a limit rather than a final width suits every user: showEvent and showStaffSheet pass it to setMaximumWidth, and sizeHint takes the minimum of it and the host's width. A member function would need a declaration in the header, and nothing outside this source file needs the rule in this form.

There is one small difference in showStaffSheet. Today it leaves the maximum width alone when the host is narrow; afterwards it sets QWIDGETSIZE_MAX in that case. The frame has just been created there, and QWIDGETSIZE_MAX is Qt's default maximum for a widget, so the call leaves the value as it was. The moment stays the same too: the limit is still set before the frame goes to host->show.

Take a host 1200 wide and 480 high, with content that needs 500 pixels at the final width. Under the present lines the width starts at 1200, the host counts as wide, and the minimum with maxWideWidth gives 640. The height is 500 plus 11, so 511, and it is cut to the host's 480. Under the new lines sheetWidthLimit(1200) is 640, the minimum with 1200 is 640, the height is again 511 and the result is again 640 by 480.

Now take a host 800 wide, which is below the staff area's breakpoint of 900. At present the minimum with maxWideWidth is skipped and the width stays 800. Afterwards the limit is QWIDGETSIZE_MAX, and the minimum of that and 800 is still 800. At exactly 900 isStaffWideWidth answers true, because its comparison includes the breakpoint, so both versions give 640 there.

The frame without a parent deserves care, because the gallery tool's pages build a StaffSheetFrame with only its content. At present such a frame falls back to the literal 640 and puts no limit on its height. I keep that by using maxWideWidth when host is null, and that constant is 640. This also ties the fallback to the cap, so the literal is no longer a separate number to remember. The height of such a frame remains the content's height plus the margin.

For the tiles I prefer a small struct, SourceLook, filled by a function lookOf(ImageSource), over three conditional expressions inside the constructor. The function compares the source once and gives the icon, the label and the object name together, so each source can be read as a unit. It keeps the present reading that anything other than Camera is the gallery. The label is still chosen through tr2 while the tile is being constructed, so the active language is consulted at the same point as before. A click still uses the captured source, because the constructor keeps that parameter.

The calls in pickStaffPhoto then shrink to the source alone, and the camera tile stays behind picker->hasCamera(). The order of the tiles does not change, nor do the English and Urdu texts. CoverSourceTile lives in the anonymous namespace, so no other file can depend on its constructor, and the public functions keep their signatures. The comments need attention as well: the warning about two values that must change together is no longer true, and the remark in showEvent about QWIDGETSIZE_MAX belongs with the function that now returns it.

As nothing should look or behave differently, tests should pin down the values that the rules produce. Useful checks are a frame's width in hosts 899 and 900 wide, which should be 899 and 640, and the width of a frame without a parent, which should be 640. A frame shown in a wide host and shown again after that host became narrow should lose its cap. For the picker, a check that staffPhotoCamera and staffPhotoGallery each carry their own label, and that the camera tile is absent when hasCamera() is false, covers the part that moves into lookOf.

@@ -32,10 +32,18 @@
 
 namespace {
 
-// Half of this, 11 pixels, is the frame's top margin, and sizeHint adds the same 11 to the height.
-// The two must change together or the sheet comes out too short or too tall.
 constexpr qreal sheetRadius = 22;
+// The room above the scroll area, 11 pixels: the frame's layout leaves it free and sizeHint counts
+// it in the height.
+constexpr int sheetTopMargin = int(sheetRadius / 2);
 constexpr int sheetPadding = 20;
+
+// The widest a sheet may be in a host of this width. For a narrow host that is QWIDGETSIZE_MAX,
+// which as a maximum width also lifts a limit set while the host was wide.
+int sheetWidthLimit(int hostWidth)
+{
+    return isStaffWideWidth(hostWidth) ? StaffSheetFrame::maxWideWidth : QWIDGETSIZE_MAX;
+}
 
 }  // namespace
 
@@ -92,7 +100,7 @@
 {
     setObjectName(QStringLiteral("staffSheet"));
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, qRound(sheetRadius / 2), 0, 0);
+    layout->setContentsMargins(0, sheetTopMargin, 0, 0);
     auto* inner = new QWidget;
     auto* column = new QVBoxLayout(inner);
     column->setContentsMargins(sheetPadding, sheetPadding / 2, sheetPadding, sheetPadding);
@@ -125,20 +133,18 @@
 
 QSize StaffSheetFrame::sizeHint() const
 {
-    // A frame without a parent is its own window. Host then equals this, and the width falls back
-    // to 640 with no limit on the height.
-    const QWidget* host = parentWidget() ? parentWidget() : window();
-    int width = host && host != this ? host->width() : 640;
-    if (host && host != this && isStaffWideWidth(host->width()))
-        width = qMin(width, maxWideWidth);
+    // A frame without a parent has no host to fit: it takes the full wide width, with no limit on
+    // the height.
+    const QWidget* host = parentWidget();
+    const int width = host ? qMin(host->width(), sheetWidthLimit(host->width())) : maxWideWidth;
     QWidget* inner = m_scroll->widget();
     // Wrapped text grows taller as it gets narrower, so the height is asked for at the final
     // width. The frame has no side margins, so inner really gets that full width.
     const int innerHeight = inner->hasHeightForWidth() ? inner->heightForWidth(width) : inner->sizeHint().height();
-    const int height = innerHeight + qRound(sheetRadius / 2);
+    const int height = innerHeight + sheetTopMargin;
     // Content 500 high gives 511 with the top margin; in a host 480 high the sheet stops at 480
     // and the scroll area takes over.
-    return {width, host && host != this ? qMin(height, host->height()) : height};
+    return {width, host ? qMin(height, host->height()) : height};
 }
 
 void StaffSheetFrame::showEvent(QShowEvent* event)
@@ -146,9 +152,9 @@
     runGuarded("StaffSheetFrame::showEvent", [&] {
         QWidget::showEvent(event);
         // The host's width can differ from one showing to the next, so the limit is worked out
-        // each time, and QWIDGETSIZE_MAX lifts an earlier one.
+        // each time.
         if (const QWidget* host = parentWidget())
-            setMaximumWidth(isStaffWideWidth(host->width()) ? maxWideWidth : QWIDGETSIZE_MAX);
+            setMaximumWidth(sheetWidthLimit(host->width()));
     });
 }
 
@@ -213,8 +219,7 @@
     auto frame = std::make_unique<StaffSheetFrame>(content.release());
     // The frame has no parent yet, so the limit is taken from the host here, before the sheet is
     // first measured.
-    if (isStaffWideWidth(host->width()))
-        frame->setMaximumWidth(StaffSheetFrame::maxWideWidth);
+    frame->setMaximumWidth(sheetWidthLimit(host->width()));
     const OverlayOptions options{OverlayOptions::Placement::Bottom, true, context};
     co_return co_await host->show(std::move(frame), options);
 }
@@ -223,23 +228,41 @@
 
 namespace {
 
-// One way to get the photo: its icon, its label and a forward arrow; a click closes
-// the sheet with its source.
+// What the tile of one source shows, and the object name it is found by.
+struct SourceLook
+{
+    AppIcon icon;
+    QString label;
+    QString objectName;
+};
+
+SourceLook lookOf(ImageSource source)
+{
+    if (source == ImageSource::Camera)
+        return {AppIcon::PhotoCamera, tr2(QStringLiteral("Take photo"), QStringLiteral("تصویر لیں")),
+                QStringLiteral("staffPhotoCamera")};
+    return {AppIcon::PhotoLibrary,
+            tr2(QStringLiteral("Choose from gallery"), QStringLiteral("گیلری سے منتخب کریں")),
+            QStringLiteral("staffPhotoGallery")};
+}
+
+// One way to get the photo: its icon, its label and a forward arrow, all given by its
+// source; a click closes the sheet with that source.
 class CoverSourceTile : public KitInteraction<QAbstractButton>
 {
 public:
-    CoverSourceTile(AppIcon icon, const QString& label, ImageSource source, QWidget* parent = nullptr)
+    explicit CoverSourceTile(ImageSource source, QWidget* parent = nullptr)
         : KitInteraction<QAbstractButton>(parent)
     {
-        setObjectName(source == ImageSource::Camera ? QStringLiteral("staffPhotoCamera")
-                                                    : QStringLiteral("staffPhotoGallery"));
-        setLabelText(label);
+        const SourceLook look = lookOf(source);
+        setObjectName(look.objectName);
+        setLabelText(look.label);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(14, 12, 14, 12);
         row->setSpacing(12);
-        row->addWidget(new IconView(icon, 22_r, AppColors::primary, this));
+        row->addWidget(new IconView(look.icon, 22_r, AppColors::primary, this));
         row->addWidget(
-            new AppLabel(label,
+            new AppLabel(look.label,
                          appTextStyle(TypeScale::bodyLarge, {.color = AppColors::ink, .fontWeight = QFont::DemiBold}),
                          this),
             1);
@@ -293,11 +316,8 @@
     // The picker is fetched this early only to learn whether there is a camera; pickImageOrSay
     // gets its own for the picking.
     if (picker->hasCamera())
-        column->addWidget(new CoverSourceTile(
-            AppIcon::PhotoCamera, tr2(QStringLiteral("Take photo"), QStringLiteral("تصویر لیں")), ImageSource::Camera));
-    column->addWidget(new CoverSourceTile(
-        AppIcon::PhotoLibrary, tr2(QStringLiteral("Choose from gallery"), QStringLiteral("گیلری سے منتخب کریں")),
-        ImageSource::Gallery));
+        column->addWidget(new CoverSourceTile(ImageSource::Camera));
+    column->addWidget(new CoverSourceTile(ImageSource::Gallery));
     const QVariant chosen = co_await showStaffSheet(context, std::move(sheet));
     // Validity is tested and not the number, as a source numbered 0 would otherwise look like a
     // dismissal.
